The mailbox poll builds a complete copy of the request header on each look, even when the request slot is empty, and the buffer for slot reads grows word by word. Make idle looks and slot reads cheaper, since this code runs continuously, without changing which requests get answered.

`take_request` starts by calling `read_slot` for the `payload_offset` bytes of the header and only then tests `valid_flag` in `header[0]`. An empty slot therefore costs a heap buffer and a read of every header word, although the first word alone decides the outcome. `read_slot` adds to this cost: it starts from an empty `Bytes` and lets `put_le` enlarge it by four bytes per word, so the vector probably reallocates several times even for a short read. `poll_every` slows down while no work is found, but an idle card still looks about once every two milliseconds, and all of this happens under the card's lock.

I test the valid bit on a single `read32` of the slot and build the header only when the bit is set. In `read_slot` I allocate the buffer once, rounded up to whole words, so `put_le` only stores into it. Keeping a reusable header buffer as a member would also avoid allocations, but it needs a change to the class declaration and still reads words that an empty slot does not need.

The delicate point is that the tool may clear the valid bit between my test and the header read. If the header simply took the newer first word, two equal reads of a withdrawn request could pass as a whole header. I therefore store the tested word back into the header, so the existing comparison with a second `read_slot` fails in that case. The price is one extra word read when a request is present.

With a first word of 0, the present code reads three words into a growing buffer, clears `ignored_header_` and returns false; the new code does the same after one read and without a buffer. With 0x00270001, both go on with a header that starts with the bytes 01 00 27 00. For a size of 10, `read_slot` allocates 12 bytes and still returns 10. A test should pin down that an ignored header is answered again after the slot has been seen empty, and that a payload whose length is not a multiple of 4 keeps its exact length.

@@ -87,9 +87,9 @@
 }
 
 Bytes Mailbox::read_slot(size_t slot, size_t size) const {
-  Bytes bytes;
-  // Reads whole 32-bit words; for a size that is not a multiple of 4 the resize drops the extra
-  // bytes.
+  // Reads whole 32-bit words, so the buffer gets room for them at once and put_le never has to grow
+  // it; for a size that is not a multiple of 4 the resize drops the extra bytes.
+  Bytes bytes((size + 3) / 4 * 4);
   for (size_t offset = 0; offset < size; offset += 4) {
     put_le(bytes, offset, card_.bar0().read32(slot + offset));
   }
@@ -115,13 +115,18 @@
 
 bool Mailbox::take_request() {
   size_t slot = area() + request_slot;
+  // The first word alone tells whether the slot is empty, so an idle poll needs one read and no
+  // buffer. An empty slot also forgets the ignored header, so the same header sent again later is
+  // answered.
+  uint32_t first_word = card_.bar0().read32(slot);
+  if ((first_word & valid_flag) == 0) {
+    ignored_header_.clear();
+    return false;
+  }
+  // The header keeps the word that was tested: if the tool has cleared the valid bit since, the
+  // second look below differs.
   Bytes header = read_slot(slot, payload_offset);
-  // An empty slot also forgets the ignored header, so the same header sent again later is
-  // answered.
-  if ((header[0] & valid_flag) == 0) {
-    ignored_header_.clear();
-    return false;
-  }
+  put_le(header, 0, first_word);
   // Keep looking often: the tool may take a request back and send another one between two looks. The valid bit goes
   // first and comes last, so a header that reads the same twice is whole.
   if (header == ignored_header_ || header != read_slot(slot, payload_offset)) {
